PointsOfCut gives wrong points for a cut with an end beyond the grid. Each end is moved to the nearest grid point on its own, so the line between them changes direction or shrinks, while the distances along the cut still span its full length. Heights in a section then belong to the wrong places. Such a cut should keep its course: distances count from its real beginning to its real end, and where it lies beyond the grid its points use the nearest grid point, even if that repeats a position. Cuts within the grid must keep their present points.

PointsOfCut turns both ends of the cut into grid positions with PositionOnGrid and interpolates between those two positions with Between. The distance of each point is its share of the way multiplied by length, and length is taken from the two places of the layout as they were given. So positions and distances come from two different lines as soon as PositionOnGrid returns something other than the exact position of an end.

This happens when an end lies beyond the grid, because PositionOnGrid then takes the nearest point of the grid. A cut is meant to run over the window, but the window's own edges can lie beyond the grid when the window is only a few cells high, or so far from the layout's origin that single precision does not hold its margins. So even a cut that respects the window can get here.

A horizontal cut shows the effect on distances. Take a grid with its corner at (0, 0), a spacing of 1, 11 columns and 8 rows, and a cut from (-4, 3) to (4, 3). At present from becomes column 0 and to becomes column 4, while length is 8. The points are columns 0, 1, 2, 3 and 4 with along values of 0, 2, 4, 6 and 8. The place (2, 3) is 6 micrometres from the beginning of the cut, but its point says 4.

An oblique cut also gets wrong positions. On a grid of the same corner and spacing with only two rows, a cut from (0, -1) to (6, 2) reaches row 0 at column 2 and row 1 at column 4. At present the ends become rows 0 and 1, so the interpolated line has row 1/3 at column 2 and row 2/3 at column 4. The heights sampled there belong to places that the cut does not pass through.

The nearest-point rule itself is sensible and I want to keep it. The fault is that it is applied to the two ends and then the result is interpolated. The right result is the nearest grid point of each point of the original line. That mapping is not linear over the whole cut, but it is linear between the places where the cut passes a border column or a border row. Between two such places each coordinate is either within its range throughout or beyond the same border throughout.

So I split the cut at those shares and treat each part as PointsOfCut treats the whole cut today: both ends of the part go through PositionOnGrid, SharesOfCut finds the crossings, and Between gives the positions. SharesAtBorders finds the splits from positions that are not limited to the grid, computed in double precision from originX, originY and spacing. The border values are 0 and columns - 1 for the column, and 0 and rows - 1 for the row.

An obvious alternative is to clip the cut to the grid and drop the rest. I decide against it, because the first point would no longer be the beginning of the cut, and a cut that runs along a window edge just beyond the grid would have no points at all. Another alternative is to collect the crossings on the unlimited line and limit each position afterwards. That would create points for every column, row and diagonal crossed outside, so an end far away would cost a point for every cell of empty space, and many of those points would share one position.

Two pieces of existing logic are needed twice, so I separate them. The test whether a value is passed strictly between two ends moves from AddCrossings into AddPassing, which also returns early when from equals to, so the loop no longer needs that condition. The sorting and merging of shares becomes MergedShares, with the length in cells as a parameter. SharesOfCut and SharesAtBorders both use it, so a border passed within samePoint of an end does not make a tiny part of its own.

A part can lie wholly beyond a corner, or run straight away from the grid. Both of its ends then have the same nearest grid position, and SharesOfCut returns the single share 0 for it. The part still has length on the layout, so PointsOfCut adds share 1 to keep its far end. Without that, the distance at which the cut enters the grid would be lost, and a cut leaving the grid would stop short of its full length.

A cut whose ends are the same place is different: SharesAtBorders then leaves one share, and the result has to be one point at distance 0. I handle that case before the loop, which does nothing for a single share. Neighbouring parts meet in one point, so every part after the first omits its share 0. Otherwise the border point would appear twice at the same distance.

With this, the horizontal cut splits at share 0.5. Its first part has column 0 at both ends and gives along values of 0 and 4. Its second part runs from column 0 to column 4 and adds columns 1 to 4 at distances 5, 6, 7 and 8. That makes six points instead of five, and the place (2, 3) now has distance 6. In the oblique example the splits are at 1/3 and 2/3, and the points at columns 2 and 4 have rows 0 and 1.

A cut within the grid must not change, not even in the last digit. No border value lies strictly between its ends, so SharesAtBorders returns 0 and 1 and there is one part. PlaceAt returns cut.to itself for share 1 and adds zero to cut.from for share 0, so PositionOnGrid receives the same two places as now. The distance is (0 + share * 1) * length, which equals the present share * length.

Callers notice the change only for cuts that go beyond the grid. The number of points can grow, and neighbouring points can share a position and place while their distances differ. A cut that lies wholly beyond the grid and has one nearest point there now gets two points instead of one. SectionTaker takes its points from PointsOfCut, and the CSV is written from the same list, so the heights should stay matched to their points without further work.

Tests should pin down the horizontal example with its six distances and columns, and the oblique one with its rows at columns 2 and 4. A cut that leaves the grid should end at its full length, and a cut running parallel to a border just outside should have that border's positions. A cut of zero length should still have one point, also beyond the grid. Finally, a cut that ends exactly on the border column should give no extra point, because AddPassing leaves out shares 0 and 1.

@@ -4,6 +4,9 @@
  * then takes a section for each step. It reuses a layer's heights while the layer's version
  * pointer is unchanged and recomputes them otherwise. SectionCsv writes one line for each point,
  * so the heights in a Section must be indexed by the same points as the list passed with it.
+ *
+ * A cut may reach beyond the grid. Its points there take the nearest point of the grid, and keep
+ * their distance from the cut's beginning.
  */
 #include "results/section.h"
 
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <utility>
 
+#include "model/grid/grid.h"
 #include "model/process_model.h"
 #include "results/drawn_point.h"
 #include "results/readable_text.h"
@@ -28,6 +32,18 @@
 /// Rounded in the same way by every library.
 double Length(double dx, double dy) {
     return std::sqrt(dx * dx + dy * dy);
+}
+
+/// The share of the way from `from` to `to` at which `value` is passed, if it is between them.
+void AddPassing(double from, double to, double value, std::vector<double>& shares) {
+    if (from == to) {
+        return;
+    }
+    const double share = (value - from) / (to - from);
+    // A value at either end gives share 0 or 1, which the caller already holds.
+    if (share > 0.0 && share < 1.0) {
+        shares.push_back(share);
+    }
 }
 
 /// The shares of the way from `from` to `to` at which whole numbers are passed, the ends left out.
@@ -36,12 +52,8 @@
     // 1.7/2.4 ≈ 0.708.
     const double first = std::ceil(std::min(from, to));
     const double last = std::floor(std::max(from, to));
-    for (double whole = first; from != to && whole <= last; whole += 1.0) {
-        const double share = (whole - from) / (to - from);
-        // A whole number at either end gives share 0 or 1, which the caller already holds.
-        if (share > 0.0 && share < 1.0) {
-            shares.push_back(share);
-        }
+    for (double whole = first; whole <= last; whole += 1.0) {
+        AddPassing(from, to, whole, shares);
     }
 }
 
@@ -57,16 +69,9 @@
             Snapped(from.row + share * (to.row - from.row))};
 }
 
-/// The shares of the way at which a cut has points, its ends among them.
-std::vector<double> SharesOfCut(const GridPosition& from, const GridPosition& to) {
-    std::vector<double> shares{0.0, 1.0};
-    AddCrossings(from.col, to.col, shares);
-    AddCrossings(from.row, to.row, shares);
-    // Lines where column plus row is whole are the diagonals; between neighbouring points no
-    // crossing remains.
-    AddCrossings(from.col + from.row, to.col + to.row, shares);
+/// Shares of a way that is `cells` long, 0 and 1 among them, in order and one for each point.
+std::vector<double> MergedShares(std::vector<double> shares, double cells) {
     std::sort(shares.begin(), shares.end());
-    const double cells = Length(to.col - from.col, to.row - from.row);
     // Shares are scaled by the cut's length in cells, so points are merged by their distance on
     // the grid rather than by their share of the way.
     const auto isSame = [&](double a, double b) { return (b - a) * cells < samePoint; };
@@ -79,6 +84,42 @@
         shares.back() = 1.0;  // of a point and the end, the end stays
     }
     return shares;
+}
+
+/// The shares of the way at which a straight line on the grid has points, its ends among them.
+std::vector<double> SharesOfCut(const GridPosition& from, const GridPosition& to) {
+    std::vector<double> shares{0.0, 1.0};
+    AddCrossings(from.col, to.col, shares);
+    AddCrossings(from.row, to.row, shares);
+    // Lines where column plus row is whole are the diagonals; between neighbouring points no
+    // crossing remains.
+    AddCrossings(from.col + from.row, to.col + to.row, shares);
+    return MergedShares(std::move(shares), Length(to.col - from.col, to.row - from.row));
+}
+
+/// The shares of a cut's way at which it passes the grid's first or last column or row, and its
+/// ends. A cut within the grid has only its ends, a cut of zero length only share 0.
+std::vector<double> SharesAtBorders(const Grid& grid, const CutLine& cut) {
+    // Not PositionOnGrid, which takes the nearest point of the grid for a place beyond it.
+    const double spacing = grid.spacing;
+    const GridPosition from{(cut.from.x - grid.originX) / spacing,
+                            (cut.from.y - grid.originY) / spacing};
+    const GridPosition to{(cut.to.x - grid.originX) / spacing, (cut.to.y - grid.originY) / spacing};
+    std::vector<double> shares{0.0, 1.0};
+    AddPassing(from.col, to.col, 0.0, shares);
+    AddPassing(from.col, to.col, grid.columns - 1.0, shares);
+    AddPassing(from.row, to.row, 0.0, shares);
+    AddPassing(from.row, to.row, grid.rows - 1.0, shares);
+    return MergedShares(std::move(shares), Length(to.col - from.col, to.row - from.row));
+}
+
+/// The place at a share of a cut's way; at shares 0 and 1 exactly the cut's ends.
+Place PlaceAt(const CutLine& cut, double share) {
+    if (share == 1.0) {
+        return cut.to;
+    }
+    return {cut.from.x + share * (cut.to.x - cut.from.x),
+            cut.from.y + share * (cut.to.y - cut.from.y)};
 }
 
 std::shared_ptr<const CutHeights> HeightsAlong(const Layer& layer, const ProcessModel& model,
@@ -102,15 +143,36 @@
 }  // namespace
 
 std::vector<CutPoint> PointsOfCut(const Grid& grid, const CutLine& cut) {
-    const GridPosition from = PositionOnGrid(grid, cut.from);
-    const GridPosition to = PositionOnGrid(grid, cut.to);
     // Along distances are shares of the cut's length between its two places, not of its length in
     // cells.
     const double length = Length(cut.to.x - cut.from.x, cut.to.y - cut.from.y);
     std::vector<CutPoint> points;
-    for (const double share : SharesOfCut(from, to)) {
-        const GridPosition position = Between(from, to, share);
-        points.push_back({share * length, position, PlaceOnLayout(grid, position)});
+    const auto add = [&](double shareOfCut, const GridPosition& position) {
+        points.push_back({shareOfCut * length, position, PlaceOnLayout(grid, position)});
+    };
+    const std::vector<double> borders = SharesAtBorders(grid, cut);
+    if (borders.size() == 1) {
+        const GridPosition only = PositionOnGrid(grid, cut.from);
+        add(0.0, Between(only, only, 0.0));
+    }
+    // Between two borders the nearest points of the grid lie on a straight line, so each part of
+    // the cut is told from its own ends.
+    for (std::size_t part = 0; part + 1 < borders.size(); ++part) {
+        const double begin = borders[part];
+        const double end = borders[part + 1];
+        const GridPosition from = PositionOnGrid(grid, PlaceAt(cut, begin));
+        const GridPosition to = PositionOnGrid(grid, PlaceAt(cut, end));
+        std::vector<double> shares = SharesOfCut(from, to);
+        if (shares.size() == 1) {
+            // One point of the grid is the nearest to the whole part, which keeps both its ends.
+            shares.push_back(1.0);
+        }
+        for (const double share : shares) {
+            // A later part begins with the last point of the part before it.
+            if (share > 0.0 || part == 0) {
+                add(begin + share * (end - begin), Between(from, to, share));
+            }
+        }
     }
     return points;
 }
